The easing helpers state the same shapes more than once. The power InOut writes its two halves as unrelated formulas, one of them with a separately computed scale factor. The exponential InOut repeats the same split by hand, and the sine curves spell out their cosine twice inside the switch. A reader has to work out that these agree, and a correction to one half can miss the other. Please make the helpers express each shared shape once. Eased values must stay bit-for-bit the same for any fraction a real tween reaches, because replays depend on them.

The power InOut has two branches that do not look related. Below 0.5 it returns `Power(2.0f, exponent - 1) * Power(t, exponent)`, and from 0.5 on it returns one minus half of `Power(-2.0f * t + 2.0f, exponent)`. Both describe the In curve at double speed and half height, the second time turned around the middle. The first branch hides this behind a scale factor that it computes with the same loop as the curve itself.

`InOutExpo` has the same structure in a third notation. Its first half is a power divided by 2, and its second half is 2 minus a power, all divided by 2. The exponents `20.0f * t - 10.0f` and `-20.0f * t + 10.0f` are negatives of each other, so this curve also has the symmetry, but each branch restates it.

The common idea is that an InOut value lies some distance from the nearer end: from 0 in the first half and from 1 in the second. I put that in one small helper, `FromNearerEnd`, which takes the progress and the distance. Both InOut functions then compute a single distance, and the choice between `distance` and `1.0f - distance` exists once.

For the power curves, the distance is In evaluated at `2.0f * t` or `2.0f - 2.0f * t`, divided by 2. With exponent 3 and t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.5^3 / 2 = 0.0625. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. The scale factor is no longer needed, because the doubling inside and the halving outside produce it.

That leaves `Power` with no job except being the In curve. Today `In` only forwards to `Power` with the two arguments swapped, which is an easy order to get wrong when reading. I let `In` hold the multiplication loop directly and express `Out` as one minus `In` of `1.0f - t`. The power family then has one primitive, with the exponent always first.

Equal on paper is not enough here, because the portable math header says that replays and recorded traces depend on identical bits. Multiplying or dividing a float by 2 is exact in the normal range, so every rounding step in the loop for `2.0f * t` is the scaled copy of the step for `t`. The second power branch keeps the same argument and the same subtraction. The one exception is a result so small that `t^exponent` becomes subnormal. For exponent 5 that needs a t below roughly 3e-8, and the difference is then far below 1e-40. A tween's elapsed fraction does not realistically land there.

The exponential curve needs more care. It is tempting to write its distance as `InExpo` of the doubled progress, like the power version. In the second half, however, that would compute `10.0f * (2.0f - 2.0f * t) - 10.0f`, which can round differently from `-20.0f * t + 10.0f`. I therefore take `-std::abs(20.0f * t - 10.0f)`, which equals the present exponent in both halves, since rounding is symmetric in sign. Also, `1 - p / 2` rounds exactly as `(2 - p) / 2` does, because the two differ only by a factor of 2. At t = 0.75 the exponent is -5, and both forms give 0.984375. I leave a comment there so that nobody later "simplifies" it into `InExpo`.

At t = 0.5 the new exponent is negative zero where the present one is positive zero. Two to either zero is 1, so the distance is 0.5 and the result is 0.5, as it is now. `std::abs` only clears a sign bit, so it is as exact as the `<cmath>` functions the portable header allows, and the file already includes `<cmath>`.

The sine formulas sit directly in the switch, while the exponential family has named helpers. `InOutSine` is `(1 - Cos(t * 2.0f * kHalfPi)) / 2`, which is precisely `InSine` of `2.0f * t`, halved. Giving the family its own `InSine`, `OutSine` and `InOutSine` lets the third use the first, with the multiplications in the same order. At t = 0.25 both forms give about 0.146. This curve does not need `FromNearerEnd`, because the cosine continues smoothly past the middle and supplies the second half by itself. I also keep `OutSine` as a sine rather than one minus `InSine(1.0f - t)`, since that would change its rounding.

I considered replacing the switch with a table that pairs each ease with an exponent and a shape. That would shorten the list of cases, but a compiler can no longer point out an enumerator that has no case, and the duplication I care about is in the formulas. So the switch keeps one case per ease. The file comment does need to change: it says that the helpers see only values strictly inside 0 to 1, and `InSine` now receives a doubled progress that can approach 2.

Callers see no difference: the tween system still passes an ease and a fraction to `ApplyEase`. The existing tests compare mid-curve values to within 1e-5, which would not catch a last-bit change. A stricter test would evaluate the present formulas beside `ApplyEase` over a fine grid of fractions and require exact equality for the InOut curves. That grid should include 0.5 and its neighbouring floats, because that is where the two halves meet.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value. ApplyEase settles the two ends itself
- * and picks a curve for what lies between, so the helpers only see values strictly inside that
- * range. The power curves share In, Out and InOut, which differ only by exponent.
+ * and picks a curve for what lies between. Each family has an In, an Out and an InOut helper; the
+ * power curves share theirs, which differ only by exponent. An InOut helper may call its In with
+ * doubled progress, which for the sine runs on past 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,25 +17,40 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// An InOut curve looks the same when turned about its middle, so one formula serves both halves.
+// `distance` is how far the value lies from the end that t is nearer to: from 0 in the first
+// half, from 1 in the second. Both halves meet when it is 0.5 at t = 0.5.
+float FromNearerEnd(float t, float distance) {
+    return t < 0.5f ? distance : 1.0f - distance;
+}
+
 // Plain repeated multiplication; an exponent of 0 gives 1.
-float Power(float t, int exponent) {
+float In(int exponent, float t) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) result *= t;
     return result;
 }
-
-float In(int exponent, float t) {
-    return Power(t, exponent);
-}
 // In mirrored at both ends: with exponent 3, t = 0.5 gives 1 - 0.125 = 0.875.
 float Out(int exponent, float t) {
-    return 1.0f - Power(1.0f - t, exponent);
+    return 1.0f - In(exponent, 1.0f - t);
 }
-// The factor 2^(exponent - 1) makes both halves meet at 0.5. With exponent 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// In at double speed and half height, from either end. With exponent 2, t = 0.25 gives 0.25 / 2 =
+// 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOut(int exponent, float t) {
-    if (t < 0.5f) return Power(2.0f, exponent - 1) * Power(t, exponent);
-    return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
+    const float doubled = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    return FromNearerEnd(t, In(exponent, doubled) / 2.0f);
+}
+
+float InSine(float t) {
+    return 1.0f - portable::Cos(t * kHalfPi);
+}
+float OutSine(float t) {
+    return portable::Sin(t * kHalfPi);
+}
+// Past 1, InSine carries on smoothly up to 2, so at double speed and half height it is the whole
+// curve and needs no second half. At t = 0.25 this is about 0.146.
+float InOutSine(float t) {
+    return InSine(2.0f * t) / 2.0f;
 }
 
 // At t = 0.5 this is 2^-5, about 0.031.
@@ -44,10 +60,11 @@
 float OutExpo(float t) {
     return 1.0f - portable::Exp2(-10.0f * t);
 }
-// Both halves give 0.5 at the middle, where the power is 2^0.
+// Both halves give 0.5 at the middle, where the power is 2^0, and it falls off alike on either
+// side. Going through InExpo instead would round the exponent differently in the second half.
 float InOutExpo(float t) {
-    if (t < 0.5f) return portable::Exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - portable::Exp2(-20.0f * t + 10.0f)) / 2.0f;
+    const float exponent = -std::abs(20.0f * t - 10.0f);
+    return FromNearerEnd(t, portable::Exp2(exponent) / 2.0f);
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - portable::Cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return portable::Sin(t * kHalfPi);
+            return OutSine(t);
         case Ease::InOutSine:
-            return (1.0f - portable::Cos(t * 2.0f * kHalfPi)) / 2.0f;
+            return InOutSine(t);
         case Ease::InQuad:
             return In(2, t);
         case Ease::OutQuad:
